The encode stage tests skip the edges of a title. The byte comparison between staged and unstaged output runs only on titles of 60 pictures, and the refusing encoder in the tests can turn down a picture but never the end of the pictures. Please cover a title of a single picture, with and without sound, and an encoder that refuses either the first picture or the final drain, both with and without stages. A failure at the drain matters most: every write has succeeded by then, so stopOutput is the last chance to report a damaged file.

The staged output promises two things: the file has the same bytes as the unstaged one, and a failure met on a stage reaches the caller. Both promises are hardest to keep where a title begins and ends, because that is where the queues fill for the first time and where the encoder is drained. The present tests hardly go there. The comparison always writes 60 pictures, and RefusingOutput has no way to fail at the end.

The second gap comes from the condition in sendVideoFrame, `frame && m_sent++ == m_failAt`. The encoder is told that the pictures are over by a null frame, and for a null frame this condition is false whatever m_failAt holds. The call then always goes on to LMFFMovieFileOutput::sendVideoFrame. No argument to the constructor can therefore produce a refused drain, although the hook is documented to receive null as the end and is the natural place to simulate it.

A refused drain differs from a refused picture in what the caller can observe. When a picture is refused, hasWriteError() turns true while the title is still being written, so a job can notice it early. When the drain is refused, every write has already returned and hasWriteError() is still false just before stopOutput(). The false answer of stopOutput() is then the only sign that the pictures still held by the encoder are missing from the file.

I give RefusingOutput a named value, theEnd, equal to -1, which the same constructor accepts. A second constructor parameter or a second subclass would also work, but an output in these tests refuses exactly one thing, so one number with one reserved value is enough. Pictures are counted from 0, so -1 can never match a real picture.

The new condition asks a different question for each kind of call. With a frame, it compares m_sent with m_failAt and advances the count, as before. With null, it refuses only if m_failAt is theEnd. Take an output built with 12: its thirteenth picture gets AVERROR(EINVAL), and its null frame is forwarded, under both the present and the new condition. Take one built with -1: at present every picture and the null frame are forwarded, so nothing is refused. Under the new condition the pictures are still forwarded, but the null frame gets AVERROR(EINVAL).

For the byte comparison I move the number of pictures into the Row table. The three present rows keep 60, and two new rows write a single picture, one with its sound and one without. A single picture is the shortest title with encoded pictures, and the encoder may hold it until the drain, in which case the whole video stream is written while the output is stopping. That is an order of events the 60-picture rows reach only for their last few pictures.

The packet count has to follow the same field. If it stayed at the literal 60, a one-picture row would fail on a correct file. With row.frames the one-picture rows expect 1 video packet and the long rows still expect 60. The count is useful beside the comparison, because two files that both lost their only picture would otherwise compare equal. I leave out a title with no pictures: whether the muxer writes any bytes at all for it still has to be checked, and the comparison requires a file that is not empty.

The failure cases go into one new test that runs failAt 0 and theEnd, each with and without stages. With failAt 0 the first picture is refused before any other picture has reached the encoder. The test waits until hasWriteError() is true, since with stages the refusal happens on another thread, and then expects the text "cannot encode a picture". With theEnd it expects hasWriteError() to be false after the 12 pictures, which pins down that the failure really belongs to the stop.

After that both cases share their checks: stopOutput() answers false, lastError() is not empty, and hasEncodeStages() is false, so the stages have ended. For the refused drain I do not check the wording of lastError(). The contract says that an encoder failure makes the file untrusted and that lastError() gives the reason, but it does not promise that a drain is described with the same text as a picture. A check on the exact words would demand more than is documented.

Only the tests change. The output class already documents all of this behaviour, so I expect the new cases to pass against it as it stands. The comment above RefusingOutput has to mention the end as well, since it currently describes failAt purely as a picture number. The trace in the new test names the mode and the value of failAt, so that a failure in one of the four combinations can be told apart from the others.

@@ -77,10 +77,13 @@
     return samples;
 }
 
-// An output whose video encoder refuses the picture numbered failAt (from 0).
+// An output whose video encoder refuses the picture numbered failAt (from 0), or, when failAt is
+// theEnd, the end of the pictures.
 class RefusingOutput : public LMFFMovieFileOutput
 {
 public:
+    static constexpr int theEnd = -1;
+
     explicit RefusingOutput(int failAt)
         : m_failAt(failAt)
     {}
@@ -88,7 +91,8 @@
 protected:
     int sendVideoFrame(AVCodecContext *context, const AVFrame *frame) override
     {
-        if (frame && m_sent++ == m_failAt)
+        const bool refused = frame ? m_sent++ == m_failAt : m_failAt == theEnd;
+        if (refused)
             return AVERROR(EINVAL);
         return LMFFMovieFileOutput::sendVideoFrame(context, frame);
     }
@@ -191,12 +195,16 @@
     {
         const char *name;
         Content content;
+        int frames;
         bool staged; // the stages are taken for this content
     };
     const Row rows[] = {
-        {"pictures and sound", {true, true}, true},
-        {"pictures only", {true, false}, true},
-        {"sound only", {false, true}, false},
+        {"pictures and sound", {true, true}, 60, true},
+        {"pictures only", {true, false}, 60, true},
+        {"sound only", {false, true}, 60, false},
+        // The shortest titles: the encoder may hold the one picture until the end.
+        {"one picture and its sound", {true, true}, 1, true},
+        {"one picture only", {true, false}, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,7 +214,7 @@
             LMFFMovieFileOutput output;
             ASSERT_TRUE(start(output, stages ? staged : plain, stages, row.content));
             EXPECT_EQ(output.hasEncodeStages(), stages && row.staged);
-            writeFrames(output, 60, row.content);
+            writeFrames(output, row.frames, row.content);
             EXPECT_FALSE(output.hasWriteError());
             ASSERT_TRUE(output.stopOutput()) << output.lastError().toStdString();
             EXPECT_FALSE(output.hasEncodeStages());
@@ -215,7 +223,7 @@
         ASSERT_GT(expected.size(), 0);
         EXPECT_TRUE(bytesOf(staged) == expected) << "the staged file differs";
         if (row.content.pictures) {
-            EXPECT_EQ(videoPacketsOf(staged), 60);
+            EXPECT_EQ(videoPacketsOf(staged), row.frames);
         }
     }
 }
@@ -239,6 +247,33 @@
     }
 }
 
+// The edges of a title: its first picture refused, before the encoder has taken any, and the end
+// of the pictures refused, when every write has gone well and only stopOutput can still tell.
+TEST_F(EncodeStages, EncoderFailureAtEitherEdgeOfTheTitleFailsTheStop)
+{
+    for (const int failAt : {0, RefusingOutput::theEnd}) {
+        for (const bool stages : {false, true}) {
+            const char *mode = stages ? "staged" : "plain";
+            SCOPED_TRACE(::testing::Message() << mode << ", refused at " << failAt);
+            const QString path = file(QStringLiteral("edge-%1-%2.dvd").arg(failAt).arg(mode));
+            RefusingOutput output(failAt);
+            ASSERT_TRUE(start(output, path, stages, {}));
+            writeFrames(output, 12, {});
+            EXPECT_EQ(output.hasEncodeStages(), stages);
+            if (failAt == RefusingOutput::theEnd) {
+                EXPECT_FALSE(output.hasWriteError());
+            } else {
+                EXPECT_TRUE(waitUntil([&] { return output.hasWriteError(); }, 20000));
+                EXPECT_TRUE(output.lastError().contains("cannot encode a picture"))
+                    << output.lastError().toStdString();
+            }
+            EXPECT_FALSE(output.stopOutput());
+            EXPECT_FALSE(output.lastError().isEmpty());
+            EXPECT_FALSE(output.hasEncodeStages());
+        }
+    }
+}
+
 TEST_F(EncodeStages, FullDiskIsAFailureWithoutAHang)
 {
     if (!QFileInfo::exists("/dev/full"))
